The branches of the exercise state machine hang on event texts typed out by hand, once where the transitions are built and again in the slots that post them. Their capitals are irregular (Questionsloop but QuestionsLoopCorrect), and a single wrong letter compiles cleanly and leaves the exercise stuck in its state with no message. Within this file, a misspelt event name should be a compile error, and each text should be written in one place. The texts themselves must stay exactly as they are, because exercise classes post some of them too, and the machine must behave as before.

The machine branches on data through named events. An entry slot calls postNamedEvent or postDelayedNamedEvent with a text, and buildTransitions has called onNamed with the same text to say where that event leads. The only link between the two sides is the spelling of the string, which onNamed hands to a StringTransition.

The comment above onNamed already admits the weakness: the texts must be spelled exactly alike, otherwise no transition fires and the machine stays where it is. So the rule is known, but only a comment enforces it. The compiler sees unrelated string literals, and the failure at run time is silent, because an event that no transition accepts simply has no effect.

The spellings make a slip likely. After a verification the loop event is Questionsloop and the end event is Questionsdone, with a small second word. After a correction they are QuestionsLoopCorrect and QuestionsDoneCorrect, with capitals. The comparison in StringTransition counts case, so someone who copies the pattern of one pair into the other gets a text that looks right and matches nothing.

Take the end of a series with m_nbExercices at 3 and m_numExercice at 2. slotFinExerciceEntered raises the index to 3, the test 3 >= 3 holds, the index goes back to 0 and exercicesdone is posted, which leads from m_finExercice to m_exitExercice. If the literal in that slot became exercicesDone, the file would still compile, and the machine would sit in m_finExercice for good. Once the name is an identifier, the same slip names something undeclared and the build stops.

The remedy is to write each text once, as a constant, and to use that constant on both sides. I put the constants in the anonymous namespace at the top, after the two durations, because they are the same sort of file-level fact. They get an inner namespace, evenement, so that at the point of use evenement::finAfficheVerification is plainly an event name. Without the prefix, a name such as QuestionVerifie would be easy to take for a state or a member.

Each constant is named exactly like its text, irregular capitals included. Tidier identifiers are tempting, but a second spelling would mean that whoever searches for the text of an event finds only its definition and has to translate from there. With equal names, one search finds the definition, the transition and the post. The irregularity also becomes harmless, since a wrong guess no longer compiles.

I considered replacing the strings with an enumeration, which would be stricter. However, StringEvent and StringTransition carry a QString, and postNamedEvent is a protected member that takes one. The exercise classes use it: one of the recording exercises posts finAfficheVerification as a literal of its own. An enumeration would change that interface and break such a caller, whereas constants leave the texts, and therefore the contract with the exercises, untouched.

The type of the constants follows from the existing signatures. onNamed takes a const char pointer and wraps it in QLatin1String itself, so a constexpr char array passes straight in. The posting functions take a QString, so the slots wrap the constant in QLatin1String, which converts implicitly. All the texts are plain ASCII, so the QString that results equals the one QStringLiteral gives today. The cost is a small conversion per post, which does not matter for events that follow clicks and timeouts of several seconds.

Several slots choose between two names with a conditional expression. There I move the choice inside the QLatin1String call, so the wrapper appears once. The two arrays usually differ in length, but both decay to a const char pointer in a conditional expression, just as two string literals of different lengths do, so the expression is well formed.

The conditions must not move while the strings do. With m_numQuestion at 5 and getVroNbTotalQuestions() at 5, slotFinCorrectionQuestionEntered posts QuestionsDoneCorrect today and posts the same text afterwards; at 3 of 5 it posts QuestionsLoopCorrect both times. slotFinVerificationQuestionEntered keeps its outer test on m_resultatVerification and its inner one on m_pauseAvantContinue. A result of 2 with the pause set therefore still yields a delayed Questioncontinue after pauseBeforeGoingOnMs, with its id stored in m_idEvenementDiffere.

Five names have a transition but no post in this file: QuestionVerifie, QuestionVerifieEmpty, QuestionVerifieContinue, Questionredo and QuestionRedoCorrect. They are probably meant for the exercise classes, which bring the content, so I keep their transitions and give them constants as well. A short comment sets them apart; otherwise a reader who finds no post for them could think they are dead and remove them.

The constants protect only this file. An exercise that posts a literal of its own can still misspell it, and offering the names to those classes would take a shared declaration, which is a wider step. It is still worth doing this part alone, since the transitions and the machine's own posts are where the two spellings have to agree most often. The comment on the constants says that the texts are also posted from outside, so nobody changes a value in the belief that it is private.

The comment above onNamed has to change with the code. It tells the reader to keep two spellings in step by hand, which is no longer how the names are kept equal. The new wording points to evenement and keeps the reason, namely that a text which differs fires nothing. The remark that the source state takes ownership of the transition stays.

Because behaviour is meant to be identical, the tests worth having pin the texts rather than the constants. One should post the literal finAfficheVerification while a right answer is shown and check that the machine leaves m_afficheVerificationQuestion, which guards the value that exercises depend on. Others should walk the passe and joue branches for both values of each flag, and the last question against an earlier one, after a verification and after a correction. A constant with a wrong value would not be caught by the compiler, but it would show up in a test that posts the literal.

@@ -35,6 +35,48 @@
 // Wait between an answer whose result is not 0 and the return to the same question, used when
 // m_pauseAvantContinue is set.
 constexpr int pauseBeforeGoingOnMs = 3000;
+
+// The named events of the machine, each constant named exactly like its text. The transitions and
+// the slots below both use them, so a misspelt name does not compile. The exercise classes post
+// some of these texts as well: a value must not change here alone.
+namespace evenement {
+
+// Whether the presentation of the sequence is played.
+constexpr char passePresentationSequence[] = "passePresentationSequence";
+constexpr char jouePresentationSequence[] = "jouePresentationSequence";
+
+// Whether the presentation of the exercise is played.
+constexpr char passePresentationExercice[] = "passePresentationExercice";
+constexpr char jouePresentationExercice[] = "jouePresentationExercice";
+
+// The end of a verification's display, then the way on from it.
+constexpr char finAfficheVerification[] = "finAfficheVerification";
+constexpr char Questionsloop[] = "Questionsloop";
+constexpr char Questionsdone[] = "Questionsdone";
+constexpr char Questioncontinue[] = "Questioncontinue";
+
+// The end of a correction's display, then the way on from it. Mind the capitals, which differ from
+// those of the verification.
+constexpr char finAfficheCorrection[] = "finAfficheCorrection";
+constexpr char QuestionsLoopCorrect[] = "QuestionsLoopCorrect";
+constexpr char QuestionsDoneCorrect[] = "QuestionsDoneCorrect";
+
+// Whether the summary of the exercise is shown.
+constexpr char joueBilanExercice[] = "joueBilanExercice";
+constexpr char passeBilanExercice[] = "passeBilanExercice";
+
+// Whether another exercise follows.
+constexpr char exercicesloop[] = "exercicesloop";
+constexpr char exercicesdone[] = "exercicesdone";
+
+// These have their transitions but are not posted from this file.
+constexpr char QuestionVerifie[] = "QuestionVerifie";
+constexpr char QuestionVerifieEmpty[] = "QuestionVerifieEmpty";
+constexpr char QuestionVerifieContinue[] = "QuestionVerifieContinue";
+constexpr char Questionredo[] = "Questionredo";
+constexpr char QuestionRedoCorrect[] = "QuestionRedoCorrect";
+
+} // namespace evenement
 
 } // namespace
 
@@ -153,9 +195,9 @@
     m_realisationExercice->setInitialState(m_initQuestion);
 }
 
-// Ties an event name to a target. The texts posted by the slots must be spelled exactly as in
-// buildTransitions, otherwise no transition fires and the machine stays where it is. The source
-// state takes ownership of the transition.
+// Ties an event name to a target. The name is one of the constants of evenement, which the slots
+// post too: a text that differs, even by a capital, fires no transition and the machine stays
+// where it is. The source state takes ownership of the transition.
 void VireloStateMachineV1::onNamed(QState *source, const char *text, QAbstractState *target)
 {
     auto *transition = new StringTransition(QLatin1String(text));
@@ -176,8 +218,8 @@
 // same button can lead to different places at different levels.
 void VireloStateMachineV1::buildTransitions()
 {
-    onNamed(m_testJouerPresentationSequence, "passePresentationSequence", m_finInitSequence);
-    onNamed(m_testJouerPresentationSequence, "jouePresentationSequence", m_initSequence);
+    onNamed(m_testJouerPresentationSequence, evenement::passePresentationSequence, m_finInitSequence);
+    onNamed(m_testJouerPresentationSequence, evenement::jouePresentationSequence, m_initSequence);
     // A pass-through state: its own entered signal moves the machine on, with no event to post.
     // finInitSequence, initExo and finInitExo work the same way.
     m_initSequence->addTransition(m_initSequence, &QState::entered, m_presentationSequence);
@@ -185,8 +227,8 @@
     m_finInitSequence->addTransition(m_finInitSequence, &QState::entered, m_exercices);
     m_exercices->addTransition(m_exercices, &QState::finished, m_bilanSequence);
 
-    onNamed(m_testJouerPresentationExercice, "passePresentationExercice", m_finInitExo);
-    onNamed(m_testJouerPresentationExercice, "jouePresentationExercice", m_initExo);
+    onNamed(m_testJouerPresentationExercice, evenement::passePresentationExercice, m_finInitExo);
+    onNamed(m_testJouerPresentationExercice, evenement::jouePresentationExercice, m_initExo);
     m_initExo->addTransition(m_initExo, &QState::entered, m_presentationExercices);
     onClicked(m_presentationExercices, "btnSuivant", m_finInitExo);
     m_finInitExo->addTransition(m_finInitExo, &QState::entered, m_realisationExercice);
@@ -200,38 +242,38 @@
     m_initQuestion->addTransition(this, &VireloStateMachineV1::signalinitQuestionFinished, m_question);
     onClicked(m_question, "btnVerifier", m_afficheVerificationQuestion);
     onClicked(m_question, "btnCorriger", m_afficheCorrectionQuestion);
-    onNamed(m_question, "QuestionVerifie", m_afficheVerificationQuestion);
-    onNamed(m_question, "QuestionVerifieEmpty", m_afficheVerificationQuestion);
+    onNamed(m_question, evenement::QuestionVerifie, m_afficheVerificationQuestion);
+    onNamed(m_question, evenement::QuestionVerifieEmpty, m_afficheVerificationQuestion);
     onClicked(m_continueQuestion, "btnVerifier", m_afficheVerificationQuestion);
     onClicked(m_continueQuestion, "btnCorriger", m_afficheCorrectionQuestion);
-    onNamed(m_continueQuestion, "QuestionVerifieContinue", m_afficheVerificationQuestion);
+    onNamed(m_continueQuestion, evenement::QuestionVerifieContinue, m_afficheVerificationQuestion);
     // The display ends by the event or by a click on btnSuivant, whichever comes first; the next
     // state cancels an event still pending.
-    onNamed(m_afficheVerificationQuestion, "finAfficheVerification", m_finVerificationQuestion);
+    onNamed(m_afficheVerificationQuestion, evenement::finAfficheVerification, m_finVerificationQuestion);
     onClicked(m_afficheVerificationQuestion, "btnSuivant", m_finVerificationQuestion);
     onClicked(m_afficheVerificationQuestion, "btnCorriger", m_afficheCorrectionQuestion);
     // Questionsloop passes through initQuestion and so counts a new question; Questionredo and
     // Questioncontinue go back to the same one without counting it again.
-    onNamed(m_finVerificationQuestion, "Questionsloop", m_initQuestion);
-    onNamed(m_finVerificationQuestion, "Questionsdone", m_finQuestion);
-    onNamed(m_finVerificationQuestion, "Questionredo", m_question);
-    onNamed(m_finVerificationQuestion, "Questioncontinue", m_continueQuestion);
-    onNamed(m_afficheCorrectionQuestion, "finAfficheCorrection", m_finCorrectionQuestion);
+    onNamed(m_finVerificationQuestion, evenement::Questionsloop, m_initQuestion);
+    onNamed(m_finVerificationQuestion, evenement::Questionsdone, m_finQuestion);
+    onNamed(m_finVerificationQuestion, evenement::Questionredo, m_question);
+    onNamed(m_finVerificationQuestion, evenement::Questioncontinue, m_continueQuestion);
+    onNamed(m_afficheCorrectionQuestion, evenement::finAfficheCorrection, m_finCorrectionQuestion);
     onClicked(m_afficheCorrectionQuestion, "btnSuivant", m_finCorrectionQuestion);
-    onNamed(m_finCorrectionQuestion, "QuestionsLoopCorrect", m_initQuestion);
-    onNamed(m_finCorrectionQuestion, "QuestionsDoneCorrect", m_finQuestion);
-    onNamed(m_finCorrectionQuestion, "QuestionRedoCorrect", m_question);
-
-    onNamed(m_testJouerBilanExercice, "joueBilanExercice", m_bilanExercice);
-    onNamed(m_testJouerBilanExercice, "passeBilanExercice", m_finExercice);
+    onNamed(m_finCorrectionQuestion, evenement::QuestionsLoopCorrect, m_initQuestion);
+    onNamed(m_finCorrectionQuestion, evenement::QuestionsDoneCorrect, m_finQuestion);
+    onNamed(m_finCorrectionQuestion, evenement::QuestionRedoCorrect, m_question);
+
+    onNamed(m_testJouerBilanExercice, evenement::joueBilanExercice, m_bilanExercice);
+    onNamed(m_testJouerBilanExercice, evenement::passeBilanExercice, m_finExercice);
     // Leaves exercices altogether, so the exercises that remain are skipped.
     m_bilanExercice->addTransition(this, &VireloStateMachineV1::signalSequenceFinished, m_bilanSequence);
     // Does not pass through finExercice, where m_numExercice is raised, so the same exercise is
     // played again.
     onClicked(m_bilanExercice, "btnRefaire", m_testJouerPresentationExercice);
     onClicked(m_bilanExercice, "btnSuivant", m_finExercice);
-    onNamed(m_finExercice, "exercicesloop", m_testJouerPresentationExercice);
-    onNamed(m_finExercice, "exercicesdone", m_exitExercice);
+    onNamed(m_finExercice, evenement::exercicesloop, m_testJouerPresentationExercice);
+    onNamed(m_finExercice, evenement::exercicesdone, m_exitExercice);
 
     // Key presses sent to the exercise object in code (the keyboard never reaches it).
     const auto onReturn = [this](QState *source, int key, QAbstractState *target) {
@@ -458,8 +500,8 @@
 // straight to finInitSequence.
 void VireloStateMachineV1::slotTestJouerSequenceEntered()
 {
-    postNamedEvent(m_jouePresentationSequence ? QStringLiteral("jouePresentationSequence")
-                                              : QStringLiteral("passePresentationSequence"));
+    postNamedEvent(QLatin1String(m_jouePresentationSequence ? evenement::jouePresentationSequence
+                                                            : evenement::passePresentationSequence));
 }
 
 void VireloStateMachineV1::slotPresenteSequenceEntered() {}
@@ -471,8 +513,8 @@
 // plays its presentation when the flag is set.
 void VireloStateMachineV1::slotTestJouerExerciceEntered()
 {
-    postNamedEvent(m_jouePresentationExercice ? QStringLiteral("jouePresentationExercice")
-                                              : QStringLiteral("passePresentationExercice"));
+    postNamedEvent(QLatin1String(m_jouePresentationExercice ? evenement::jouePresentationExercice
+                                                            : evenement::passePresentationExercice));
 }
 
 void VireloStateMachineV1::slotPresentationExerciceEntered() {}
@@ -498,9 +540,9 @@
     if (m_numExercice >= m_nbExercices) {
         // Back to the first exercise, so that the index never stays past the end.
         m_numExercice = 0;
-        postNamedEvent(QStringLiteral("exercicesdone"));
+        postNamedEvent(QLatin1String(evenement::exercicesdone));
     } else {
-        postNamedEvent(QStringLiteral("exercicesloop"));
+        postNamedEvent(QLatin1String(evenement::exercicesloop));
     }
 }
 
@@ -536,10 +578,10 @@
     // Any result but 0 moves on at once. A result of 0 stays shown for shownResultMs, or until
     // btnSuivant is clicked.
     if (m_resultatVerification != 0) {
-        postNamedEvent(QStringLiteral("finAfficheVerification"));
+        postNamedEvent(QLatin1String(evenement::finAfficheVerification));
     } else {
         cancelPendingEvent();
-        m_idEvenementDiffere = postDelayedNamedEvent(QStringLiteral("finAfficheVerification"), shownResultMs);
+        m_idEvenementDiffere = postDelayedNamedEvent(QLatin1String(evenement::finAfficheVerification), shownResultMs);
     }
 }
 
@@ -553,13 +595,14 @@
         // assignButtons sets them.
         if (m_pauseAvantContinue)
             // Tracked like the others: never left pending for a later state.
-            m_idEvenementDiffere = postDelayedNamedEvent(QStringLiteral("Questioncontinue"), pauseBeforeGoingOnMs);
+            m_idEvenementDiffere = postDelayedNamedEvent(QLatin1String(evenement::Questioncontinue),
+                                                         pauseBeforeGoingOnMs);
         else
-            postNamedEvent(QStringLiteral("Questioncontinue"));
+            postNamedEvent(QLatin1String(evenement::Questioncontinue));
     } else {
         // At least one question: an exercise counted as empty still ends after its first.
-        postNamedEvent(m_numQuestion >= getVroNbTotalQuestions() ? QStringLiteral("Questionsdone")
-                                                                  : QStringLiteral("Questionsloop"));
+        postNamedEvent(QLatin1String(m_numQuestion >= getVroNbTotalQuestions() ? evenement::Questionsdone
+                                                                               : evenement::Questionsloop));
     }
 }
 
@@ -569,7 +612,7 @@
 // exercise or ends the series.
 void VireloStateMachineV1::slotTestJouerBilanExerciceEntered()
 {
-    postNamedEvent(m_joueBilanExercice ? QStringLiteral("joueBilanExercice") : QStringLiteral("passeBilanExercice"));
+    postNamedEvent(QLatin1String(m_joueBilanExercice ? evenement::joueBilanExercice : evenement::passeBilanExercice));
 }
 
 void VireloStateMachineV1::slotFinQuestionEntered() {}
@@ -614,7 +657,7 @@
     // The correction can be asked for while a right answer is still shown, with its event pending;
     // that event must go before its id is overwritten.
     cancelPendingEvent();
-    m_idEvenementDiffere = postDelayedNamedEvent(QStringLiteral("finAfficheCorrection"), shownResultMs);
+    m_idEvenementDiffere = postDelayedNamedEvent(QLatin1String(evenement::finAfficheCorrection), shownResultMs);
 }
 
 void VireloStateMachineV1::slotFinCorrectionQuestionEntered()
@@ -622,8 +665,8 @@
     cancelPendingEvent();
     // Unlike after a verification, there is no return to the same question: with five questions, a
     // correction of number 3 loops to number 4 and one of number 5 ends the exercise.
-    postNamedEvent(m_numQuestion >= getVroNbTotalQuestions() ? QStringLiteral("QuestionsDoneCorrect")
-                                                              : QStringLiteral("QuestionsLoopCorrect"));
+    postNamedEvent(QLatin1String(m_numQuestion >= getVroNbTotalQuestions() ? evenement::QuestionsDoneCorrect
+                                                                           : evenement::QuestionsLoopCorrect));
 }
 
 // Accepts the close at once, without the confirmation pop-up and without calling the base class.
